When a load waits for its port to appear or for the bootloader to answer, the terminal's summary line counts that wait as part of the transfer time. The reported KiB/s then depends on how long the user took to plug in the board. After a successful program step, the summary's seconds and speed should leave out the wait. Other summaries and the JSON result should keep the full duration.

`RunLoad` takes `seconds` as the steady clock's now minus `start` and passes that one value to both `SummaryLine` and the JSON `Result`. `start` is probably taken just before the loader is activated, so Connect falls inside the measured span. A request can carry `waitSeconds`, and Connect then waits up to that long for an absent port and for the bootloader's answer. The speed is therefore computed from a span that may consist mostly of waiting, although it reads like a transfer rate.

Take a board with a `flashSize` of 524288 that is plugged in 30.0 s into the wait, in a run that lasts 34.0 s altogether. Today the summary gives "524288 bytes in 34.0 s (15.1 KiB/s)". With the wait left out, it gives "524288 bytes in 4.0 s (128.0 KiB/s)", which are the figures in the comment above `SummaryLine`. A run that never waits has nothing to subtract, so 4.0 s stays 4.0 s.

The loader already tells its listeners about the wait through `OnWaiting`, about ten times a second, with the time waited so far. A small listener that keeps the latest value is enough, and neither the loader nor the signature of `SummaryLine` has to change. The result can be about a tenth of a second off, because the wait may end between two reports, and that is acceptable for this line. I also consider starting the clock when the connect step ends, but that would drop the sync from every run and change the figures of loads that never wait. The listener has to be declared before the loader, because listeners must outlive it.

I subtract the wait only when the program step succeeded, since that is the case in which the summary shows a speed. If the board never appears and the run gives up after 30.1 s, the line should still say 30.1 s, because 0.1 s would hide what the user sat through. The same holds for an erase without programming: its seconds are simply the duration of the run. The JSON result keeps the full `seconds`, since scripts may already read that field as the run's duration. I also use the full duration if the reported wait is not shorter than the measured time, so the summary cannot show zero or negative seconds.

A test should run a load with a wait in which the port appears late and programming succeeds, then check that the summary's seconds are clearly below the JSON result's seconds. A second case should let the wait run out and check that the summary still shows the full time. A third, without any wait, should show the same seconds in both, up to the summary's rounding. Direct tests of `SummaryLine` are unaffected, because it still formats whatever seconds it is given.

@@ -10,10 +10,35 @@
 #include <cstdio>
 
 #include "app/cli/json_events.h"
+#include "app/load_events.h"
 #include "app/loader.h"
 #include "protocol/serial_loader_link.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// How long Connect waited for its port or the bootloader; 0 when it did not wait. Each report
+// gives the time waited so far, so the last one stands for the whole wait, to about 0.1 s.
+class WaitTimer final : public app::LoadListener {
+ public:
+  void OnWaiting(std::chrono::milliseconds waited, std::chrono::milliseconds) override {
+    waited_ = waited;
+  }
+  double Seconds() const { return std::chrono::duration<double>(waited_).count(); }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
+// The seconds for the summary line. After a successful program step they give the speed, so the
+// wait for the board is left out; any other run shows its whole duration.
+double SummarySeconds(const app::LoadResult& result, double seconds, double waited) {
+  const bool showsSpeed = result[app::Step::Program].Succeeded();
+  return showsSpeed && waited < seconds ? seconds - waited : seconds;
+}
+
+}  // namespace
 
 // Requested steps are listed in kSteps order, separated by commas. For example, a successful
 // program step with flashSize 524288 in 4.0 s gives "; 524288 bytes in 4.0 s (128.0 KiB/s); exit
@@ -52,9 +77,11 @@
             const RunContext& context) {
   TerminalView view(out, err, options.terminal);
   protocol::SerialLoaderLink link(view);
+  WaitTimer waitTimer;  // before the loader, which its listeners must outlive
   app::Loader loader(view, link,
                      [](unsigned n) { return protocol::SerialLoaderLink::PortName(n, false); });
   loader.AddListener(&view);
+  loader.AddListener(&waitTimer);
   if (context.json != nullptr) {
     // Start is written before the JSON listener is added, so the start event comes before any step
     // event.
@@ -75,7 +102,10 @@
   const int exitCode = context.FinalExitCode(app::ExitCode(result, app::ExitRule::Terminal));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!options.terminal.quiet) out << SummaryLine(result, seconds, exitCode) << std::endl;
+  // The JSON result keeps the whole duration, the wait included.
+  if (!options.terminal.quiet)
+    out << SummaryLine(result, SummarySeconds(result, seconds, waitTimer.Seconds()), exitCode)
+        << std::endl;
   if (context.json != nullptr)
     context.json->Result(result, exitCode, context.WhyFailed(result.FirstError(), exitCode),
                          seconds);
